The conversion tests use one kind of output per job, so nothing checks which one is used when a host fills in several. The public header promises that a buffer goes before a file name and a file name before an output function. Please have the tests pin that order, including that the outputs passed over receive nothing, because a silent change would send a host's page to the wrong place.

The step that tests the text function sets job.outputFile to nullptr before it puts collect into job.outputFunction, and the comment there says that the previous output is cleared so that the next kind is the one tested. That isolates each target well, but it also means that the job never carries a file name and a function together. The helper convertToBuffer does the same for buffers: it sets outputFile and outputFunction to nullptr before it converts. The order of the three is therefore stated only in the comments of trvFileConvertJob, where outputBuf is used first when not null, outputFile when outputBuf is null, and outputFunction when both are null.

To see what slips through, I take a converter that looks at outputFunction before outputFile. With the present lines, outputFile is already nullptr when collect is set, so the chunks join up to the expected page and the test passes. If the job keeps a file name while collect is set, the same converter fills chunks and leaves the file missing, so two checks fail. With the documented order, the file holds expected and chunks is still empty.

I put the file-against-function case into the existing test, just before outputFile is cleared, because the job, the hits and the expected page are already there. It writes to a new name, both.html, since out.html already holds the expected page from the step before and would match even if the second conversion never touched it. The check that chunks is empty also protects the next step, which joins the chunks and compares them with one page. The comment about clearing the previous output has to move below the new step, as it is true only from there on.

The buffer case gets a test of its own, with all three outputs set in one job. A short document such as "One two three\n" is enough, because only the destination matters. I size the buffer to the page plus one byte for the terminator and compare exactly expected.size() characters. The file exists beforehand and holds "untouched". If I only checked that no file appears, reading a missing file and reading an empty one would look the same through dir_.read, whereas a file that is opened and emptied by mistake loses its text and fails the comparison. The empty chunks vector shows that collect is not called.

I considered one table over every combination of outputs, but the single targets already have their own checks, and a table would need setup code that hides which output is expected to win. Two explicit cases settle the order: the buffer wins over both others, and the file wins over the function. The expectations follow the public header, so they should hold for the converter as it is, and no other file has to change.

@@ -352,11 +352,19 @@
     EXPECT_EQ(dir_.read("out.html"), expected);
 
     std::vector<std::string> chunks;
-    // The same job is reused, with the previous output cleared before each step so that the next
-    // kind of output is the one tested.
-    job.outputFile = nullptr;
+    // With a file name and a text function both set, the file takes the page and the function is
+    // not called. A new name is used because out.html already holds the expected page.
+    const std::string bothFile = dir_.file("both.html");
+    job.outputFile = bothFile.c_str();
     job.outputFunction = collect;
     job.outputFunctionData = &chunks;
+    EXPECT_EQ(convertFile(job), 0);
+    EXPECT_EQ(dir_.read("both.html"), expected);
+    EXPECT_TRUE(chunks.empty());
+
+    // From here on the previous output is cleared before each step, so that the next kind of
+    // output is the one tested.
+    job.outputFile = nullptr;
     EXPECT_EQ(convertFile(job), 0);
     EXPECT_GT(chunks.size(), 1u);
     std::string joined;
@@ -376,6 +384,26 @@
     EXPECT_EQ(convertFile(job), 0);
     EXPECT_EQ(chdir(here), 0);
     EXPECT_EQ(dir_.read("~ERROR.TMP"), expected);
+}
+
+TEST_F(ConvertFileTest, TakesTheBufferBeforeTheFileAndTheTextFunction)
+{
+    const std::string doc = dir_.write("plain.txt", "One two three\n");
+    const std::string expected = convert(doc).html;
+    // The file exists beforehand, so that merely opening it for writing would show as lost text.
+    const std::string outFile = dir_.write("out.html", "untouched");
+    std::vector<std::string> chunks;
+    std::vector<char> buffer(expected.size() + 1, 'x');
+    trvFileConvertJob job = makeJob(doc);
+    job.outputBuf = buffer.data();
+    job.outputBufSize = static_cast<uint32_t>(buffer.size());
+    job.outputFile = outFile.c_str();
+    job.outputFunction = collect;
+    job.outputFunctionData = &chunks;
+    EXPECT_EQ(convertFile(job), 0);
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    EXPECT_EQ(dir_.read("out.html"), "untouched");
+    EXPECT_TRUE(chunks.empty());
 }
 
 TEST_F(ConvertFileTest, FailsWhenTheOutputFileCannotBeCreated)
